The link alignment tests only ever start a master with exactly two sync decks, so nothing shows that a larger link still begins together. On JACK, each sync deck is judged against the master alone: two decks armed together can begin a whole loop apart and the test still passes. Failures also do not say which sync deck went wrong. We want the alignment check to work for more than two sync decks, with a three-deck case on each server. On JACK too, the sync decks must share one loop start, and failures should name the deck concerned.

The heart of this test is syncOnce, and it is built for exactly three processes. It takes a master, a first and a second Deck, keeps the tapes in an array of three, declares masterDeck, firstDeck and secondDeck by name, and carries firstStarts and secondStarts through to the checks. A link with one more sync deck cannot be expressed without touching almost every step of the function, so the case is simply not tested.

That matters because a link is not limited to two followers in the way this test is. With one more process, the master has another deck to tell, and the server has another client to mix. A fault that affects only the last deck to arm would stay hidden today. I want the number of sync decks to be an argument and the steps to follow from it.

There is a second gap, and it becomes more important as decks are added. The keptWaiting flag, which notices that one sync deck took a later loop start than the other, begins with !jack. On JACK the code goes on to a verdict per deck, and the final loop only requires that no verdict is OnJack::Wrong. The comparison between the sync decks happens on JACK only in the fallback for a recording that could not be measured, through expectNearTheMaster.

Take a two-second master at 44100 frames per second, with one sync deck heard at recorded frame 88200 and the other at 176400. Both are loop starts of the master, so each deck probably gets a good verdict from onJack, which looks at one start at a time. The present lines then return true with no failure, although the decks began 2000 ms apart. With the new lines the spread is 88200 frames, which ms turns into 2000 ms. That is far past kStreamBufferMs, so the run is repeated, and on the last attempt it fails.

The expectation itself is not new. The comment above makeMaster already says that the decks are armed before the master plays so that they hear of the same loop start, and the PulseAudio path already enforces this. Applying it to JACK asks for what the set-up is designed to produce. I keep the tolerance at kStreamBufferMs there, because the exact frame is already the job of the per-deck verdict and this check only has to separate one loop start from the next.

The order of the checks on JACK needs care. If I let the loop-apart test run before the verdicts, a run containing a wrong start could be thrown away and repeated, whereas today it fails at once. So the verdicts are checked first, exactly as now, and only afterwards is the spread considered. A wrong start is therefore still recorded as a failure on any attempt whose onsets could be measured. Only a run in which the decks are a loop apart gains another attempt.

For the interface I choose a master plus a std::vector<Deck>. Adding a defaulted third Deck would be smaller, but it would need a way to say that the deck is absent and would repeat the problem at the next size. With a vector, the tape list, the processes, the arming and the onset search become loops over the same data, and the existing two-deck cases only gain a pair of braces.

DeckDriverProcess can be neither copied nor moved, since its copy operations are deleted and it owns a mutex and a reader thread. The sync processes therefore live behind std::unique_ptr in a vector. Its destructor closes the deck and waits for it, so the order of destruction is observable. At present the locals go in reverse order, with the master last. Keeping masterDeck as its own local, declared before the vector, still closes every sync deck before the master.

For the comparison among the sync decks, a list of pairwise differences is unnecessary. The distance from the earliest start to the latest bounds every pair, and for two decks it equals the absolute difference used now. For example, starts at 88200, 88290 and 88240 give a spread of 90 frames, or about 2.04 ms. The present code, which subtracts entry 1 from entry 0, would never look at the third value. The spread needs at least one start, and that holds because syncOnce returns earlier if any sync deck was not heard.

The output has to keep up with the number of decks. Messages such as "a sync deck never started" and "not every deck was heard" leave two candidates today and would leave three. I give each sync deck a name made from its position, its frequency and its side, and carry that name with its onset. The failure for sync decks that do not share a loop start also gives every deck's offset from the first, so the odd one out can be seen. The measurement lines that onJack prints can stay as they are, because the calls follow the order of the decks.

The two reasons for a restart print nearly the same thing, so a small lambda, startAgain, prints the reason and says whether another attempt remains. For a stream that ran dry the text stays as it is. For decks a loop apart, the last attempt now also prints the reason, where before it went straight to the expectation. That is useful next to the failure that follows.

The new case needs four bursts on two sides. The two-deck case already plays 1000 Hz and 4000 Hz together on the left, and it relies on toneOnsets to tell them apart. I use the same pair on the right, so that no new combination of tones is asked of the detector. This means that a frequency appears on both sides, which is fine because the onset search takes the side as well, and it is why the deck's name includes the side.

The tape lengths in the new case all differ: 2.0 s for the master, then 1.3, 0.9 and 1.7 s. Only the first onset of each sync deck is compared, so their later passes do not matter. The case belongs in the parameterised fixture, because JACK and the PulseAudio-style servers take different paths through syncOnce and both paths change. The short-master case keeps its two decks, since its subject is the master's length.

What should be pinned down is that every sync deck begins on a loop start of the master, and that all of them take the same one. The two-deck cases keep their tapes and the near limits passed to expectNearTheMaster. The remaining risk is load: one more process makes an underrun or a late callback more likely on a busy machine. The existing retries cover that in the same way as before, and whether three attempts are still enough on a slow test machine has to be checked there.

@@ -1,5 +1,6 @@
-// Linked decks begin together, as heard: three real decks on one sound
-// server, each with a burst of its own tone at its tape's first frame; what
+// Linked decks begin together, as heard: a master and two or more sync decks,
+// all real, on one sound server, each with a burst of its own (a tone on one
+// side) at its tape's first frame; what
 // the server plays (the sink's monitor, or a JACK client patched to the decks)
 // shows where each sync deck's first pass begins against the master's loop
 // starts. On PulseAudio (and PipeWire's PulseAudio service, on a private
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jack_recording.h"
 #include "link_fixture.h"
@@ -52,7 +54,27 @@
     int side;
 };
 
+// What the output calls a sync deck: its place among them, and its burst.
+std::string syncDeckName(std::size_t index, const Deck& deck) {
+    return "sync deck " + std::to_string(index + 1) + " (" + std::to_string(std::lround(deck.frequency)) + " Hz " +
+           (deck.side == 0 ? "left" : "right") + ")";
+}
+
+// Where a sync deck's first burst was heard, in recorded frames.
+struct SyncStart {
+    std::string name;
+    double frame;
+};
+
 double ms(double frames) { return 1000.0 * frames / kRate; }
+
+// Frames from the first sync deck to begin to the last one.
+double spread(const std::vector<SyncStart>& starts) {
+    const auto [earliest, latest] =
+        std::minmax_element(starts.begin(), starts.end(),
+                            [](const SyncStart& a, const SyncStart& b) { return a.frame < b.frame; });
+    return latest->frame - earliest->frame;
+}
 
 // Frames from the master onset nearest to `frame` (negative: before it).
 double frameFromNearest(const std::vector<double>& onsets, double frame) {
@@ -108,31 +130,32 @@
         LinkTest::TearDown();
     }
 
-    // Starts master and two sync decks with their tapes, arms both, records
-    // until both have started, and checks their first bursts against the
-    // master's. On JACK a recording that missed cycles right at an onset
-    // cannot tell where it was; on PulseAudio a deck whose stream ran dry
-    // (this machine was too busy to feed it) was heard late by however long
-    // it stood dry, whatever its timing, and a deck kept from its callback
-    // past the loop start the other took is starved too: the decks are
-    // started again. If no run is clean, each sync deck must still have
-    // begun on the master's loop start rather than on any other moment.
-    void syncTwoDecksTo(const Deck& master, const Deck& first, const Deck& second) {
+    // Starts the master and the sync decks with their tapes, arms every sync
+    // deck, records until each has started, and checks their first bursts
+    // against the master's and each other's. On JACK a recording that missed
+    // cycles right at an onset cannot tell where it was; on PulseAudio a deck
+    // whose stream ran dry (this machine was too busy to feed it) was heard
+    // late by however long it stood dry, whatever its timing; on either, a
+    // deck kept from its callback past the loop start the others took is
+    // starved too: the decks are started again. If no run is clean, each sync
+    // deck must still have begun on the master's loop start rather than on any
+    // other moment, and all of them on the same one.
+    void syncDecksTo(const Deck& master, const std::vector<Deck>& syncDecks) {
         constexpr int kTries = 3;
         bool measured = false;
         for (int attempt = 0; attempt < kTries && !measured && !HasFatalFailure(); ++attempt)
-            measured = syncOnce(master, first, second, attempt + 1 == kTries);
+            measured = syncOnce(master, syncDecks, attempt + 1 == kTries);
     }
 
     // One run; false when it could not tell, and this is not the last.
-    bool syncOnce(const Deck& master, const Deck& first, const Deck& second, bool last) {
+    bool syncOnce(const Deck& master, const std::vector<Deck>& syncDecks, bool last) {
         TempDir dir;
-        const Deck decks[] = {master, first, second};
-        std::string tapes[3];
-        for (int i = 0; i < 3; ++i) {
-            tapes[i] = dir.path("tape" + std::to_string(i) + ".wav");
-            EXPECT_TRUE(writeFrames(tapes[i], burstTape(decks[i].seconds, decks[i].frequency, decks[i].side), 2,
-                                    kRate));
+        std::vector<Deck> decks = {master};
+        decks.insert(decks.end(), syncDecks.begin(), syncDecks.end());
+        std::vector<std::string> tapes;
+        for (const Deck& deck : decks) {
+            tapes.push_back(dir.path("tape" + std::to_string(tapes.size()) + ".wav"));
+            EXPECT_TRUE(writeFrames(tapes.back(), burstTape(deck.seconds, deck.frequency, deck.side), 2, kRate));
         }
         const bool jack = server_ == Server::Jack;
         const DeckDriverOptions options{.args = {jack ? "--audio=jack" : "--audio=pulse"}};
@@ -145,62 +168,77 @@
             ADD_FAILURE() << "no recording";
             return true;
         }
-        DeckDriverProcess masterDeck(options), firstDeck(options), secondDeck(options);
-        DeckDriverProcess* all[] = {&masterDeck, &firstDeck, &secondDeck};
-        for (int i = 0; i < 3; ++i) {
+        DeckDriverProcess masterDeck(options);
+        // Declared after the master, so closed before it.
+        std::vector<std::unique_ptr<DeckDriverProcess>> syncProcesses;
+        std::vector<DeckDriverProcess*> all = {&masterDeck};
+        for (std::size_t i = 0; i < syncDecks.size(); ++i) {
+            syncProcesses.push_back(std::make_unique<DeckDriverProcess>(options));
+            all.push_back(syncProcesses.back().get());
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
             start(*all[i]);
             EXPECT_TRUE(all[i]->command("load " + tapes[i]));
         }
         if (auto* patch = dynamic_cast<JackRecording*>(recording.get()))
             patch->connectDecks();
-        // Both armed before the master plays, so that they hear of the same
+        // All armed before the master plays, so that they hear of the same
         // loop start: a short master's next one is always near enough to be
         // told at once, and would be to a deck armed alone.
         makeMaster(masterDeck);
-        arm(firstDeck);
-        arm(secondDeck);
+        for (const auto& process : syncProcesses)
+            arm(*process);
         EXPECT_TRUE(masterDeck.command("play"));
         // Each has begun once it has left its first frame.
-        for (DeckDriverProcess* deck : {&firstDeck, &secondDeck})
-            if (!waitFor([&] { return deck->state()["slider"] != "0"; }, 15s)) {
-                ADD_FAILURE() << "a sync deck never started";
+        for (std::size_t i = 0; i < syncProcesses.size(); ++i)
+            if (!waitFor([&] { return syncProcesses[i]->state()["slider"] != "0"; }, 15s)) {
+                ADD_FAILURE() << syncDeckName(i, syncDecks[i]) << " never started";
                 return true;
             }
         const std::size_t until = recording->frames() + kRate / 2;
         EXPECT_TRUE(waitFor([&] { return recording->frames() >= until; }, 5s));
         const std::vector<std::int16_t> heard = recording->stop();
         const std::vector<double> masterStarts = toneOnsets(heard, master.side, master.frequency, kAmplitude);
-        const std::vector<double> firstStarts = toneOnsets(heard, first.side, first.frequency, kAmplitude);
-        const std::vector<double> secondStarts = toneOnsets(heard, second.side, second.frequency, kAmplitude);
+        std::string unheard = masterStarts.size() < 2 ? " the master's loop start;" : "";
+        std::vector<SyncStart> syncStarts;
+        for (std::size_t i = 0; i < syncDecks.size(); ++i) {
+            const Deck& deck = syncDecks[i];
+            const std::string name = syncDeckName(i, deck);
+            const std::vector<double> onsets = toneOnsets(heard, deck.side, deck.frequency, kAmplitude);
+            if (onsets.empty())
+                unheard += " " + name + ";";
+            else
+                syncStarts.push_back({name, onsets.front()});
+        }
         const bool ranDry = !jack && std::any_of(std::begin(all), std::end(all), [](DeckDriverProcess* deck) {
             return deck->state()["underruns"] != "0";
         });
-        if (ranDry)
-            std::printf("a deck's stream ran dry%s\n", last ? "" : ": started again");
-        if (ranDry && !last)
+        // Says why this run cannot tell; true if there is another one to come.
+        const auto startAgain = [last](const char* why) {
+            std::printf("%s%s\n", why, last ? "" : ": started again");
+            return !last;
+        };
+        if (ranDry && startAgain("a deck's stream ran dry"))
             return false;
-        if (masterStarts.size() < 2 || firstStarts.empty() || secondStarts.empty()) {
-            ADD_FAILURE() << "not every deck was heard" << (ranDry ? " (a stream ran dry)" : "");
+        if (!unheard.empty()) {
+            ADD_FAILURE() << "not heard:" << unheard << (ranDry ? " (a stream ran dry)" : "");
             return true;
         }
-        const std::vector<double> syncStarts = {firstStarts.front(), secondStarts.front()};
         // Armed together, they take the same loop start unless one was kept
         // from its callback past it: on a starved machine its stream resumes
-        // late, and the server's first timing reports then scatter widely.
-        const bool keptWaiting = !jack && std::abs(ms(syncStarts[0] - syncStarts[1])) > kStreamBufferMs;
-        if (keptWaiting && !last) {
-            std::printf("a sync deck began a loop later than the other: started again\n");
-            return false;
-        }
+        // late, and a sound server's first timing reports then scatter widely.
+        const bool aLoopApart = ms(spread(syncStarts)) > kStreamBufferMs;
         if (!jack) {
+            if (aLoopApart && startAgain("a sync deck began a loop later than another"))
+                return false;
             expectNearTheMaster(masterStarts, syncStarts, ranDry ? kStreamBufferMs : kNearPulseMs);
             return true;
         }
         const auto& patch = static_cast<const JackRecording&>(*recording);
         const std::vector<std::uint32_t> words = masterDeck.wordFrames();
         std::vector<OnJack> verdicts;
-        for (const double start : syncStarts)
-            verdicts.push_back(onJack(patch, masterStarts, start, words));
+        for (const SyncStart& start : syncStarts)
+            verdicts.push_back(onJack(patch, masterStarts, start.frame, words));
         if (std::find(verdicts.begin(), verdicts.end(), OnJack::NotMeasured) != verdicts.end()) {
             if (!last)
                 return false;
@@ -208,20 +246,34 @@
             return true;
         }
         for (std::size_t i = 0; i < syncStarts.size(); ++i)
-            EXPECT_NE(verdicts[i], OnJack::Wrong) << onsetsAround(masterStarts, syncStarts[i]);
+            EXPECT_NE(verdicts[i], OnJack::Wrong)
+                << syncStarts[i].name << ", " << onsetsAround(masterStarts, syncStarts[i].frame);
+        // Each verdict is on one deck alone: decks on two different loop
+        // starts of the master's would all be on the frame.
+        if (aLoopApart && startAgain("a sync deck began a loop later than another"))
+            return false;
+        expectTheSameLoopStart(syncStarts, kStreamBufferMs);
         return true;
     }
 
     // Through PulseAudio each deck's timing is the server's estimate.
-    static void expectNearTheMaster(const std::vector<double>& masterStarts, const std::vector<double>& syncStarts,
+    static void expectNearTheMaster(const std::vector<double>& masterStarts, const std::vector<SyncStart>& syncStarts,
                                     double nearMs) {
-        for (const double start : syncStarts) {
-            const double apart = frameFromNearest(masterStarts, start);
-            std::printf("a sync deck: %+.2f frames from the master's loop start\n", apart);
-            EXPECT_LE(std::abs(ms(apart)), nearMs) << onsetsAround(masterStarts, start);
-        }
-        EXPECT_LE(std::abs(ms(syncStarts[0] - syncStarts[1])), nearMs)
-            << "armed together, they start on the same loop start";
+        for (const SyncStart& start : syncStarts) {
+            const double apart = frameFromNearest(masterStarts, start.frame);
+            std::printf("%s: %+.2f frames from the master's loop start\n", start.name.c_str(), apart);
+            EXPECT_LE(std::abs(ms(apart)), nearMs) << start.name << ", " << onsetsAround(masterStarts, start.frame);
+        }
+        expectTheSameLoopStart(syncStarts, nearMs);
+    }
+
+    // However many they are, the first and the last to begin lie this close.
+    static void expectTheSameLoopStart(const std::vector<SyncStart>& syncStarts, double nearMs) {
+        std::string begun;
+        for (const SyncStart& start : syncStarts)
+            begun += " " + start.name + " " + std::to_string(ms(start.frame - syncStarts.front().frame)) + ";";
+        EXPECT_LE(ms(spread(syncStarts)), nearMs)
+            << "armed together, they start on the same loop start; ms from the first deck's:" << begun;
     }
 
     // On one JACK server, in frames of the server's clock (the recording's
@@ -291,7 +343,13 @@
 };
 
 TEST_P(LinkAlignment, SyncDecksBeginOnTheMastersLoopStart) {
-    syncTwoDecksTo({2.0, 1000, 0}, {1.3, 2500, 1}, {0.9, 4000, 0});
+    syncDecksTo({2.0, 1000, 0}, {{1.3, 2500, 1}, {0.9, 4000, 0}});
+}
+
+// A larger link begins together too. Two bursts sound on each side at once:
+// the right carries the same pair of tones as the left.
+TEST_P(LinkAlignment, ThreeSyncDecksBeginOnTheSameLoopStart) {
+    syncDecksTo({2.0, 1000, 0}, {{1.3, 1000, 1}, {0.9, 4000, 0}, {1.7, 4000, 1}});
 }
 
 std::string serverName(const testing::TestParamInfo<Server>& server) {
@@ -317,7 +375,7 @@
 };
 
 TEST_F(ShortMasterAlignment, AShortMasterStillStartsThem) {
-    syncTwoDecksTo({0.4, 1000, 0}, {1.1, 2500, 1}, {0.7, 4000, 0});
+    syncDecksTo({0.4, 1000, 0}, {{1.1, 2500, 1}, {0.7, 4000, 0}});
 }
 
 }  // namespace
